When the hero runs off an edge, it gets the same downward push whatever the speed of the run. As the track speeds up, the hero therefore glides further past the edge before it touches the lower surface, and small steps down look floaty late in a run. The push at an edge should grow in proportion to the game speed, so that a step down looks much the same early and late. At the starting speed or slower it must stay as it is today, and it should stop growing at the configured maximum speed. The drop height that counts as a real fall stays unchanged.

When the hero leaves the surface it stands on during play and no other action is running, OnCollisionExit calls SetRigibodyNormal and then AddForceHero(kPushNormal). The constant kPushNormal is 7.0f, so the push is 7 for every edge in every run. After the push, the function returns if the hero is rolling or if CheckNearGround(kFallDrop) finds ground within 5.5. Otherwise it sets checkFalling and starts the falling animation.

The weakness is that the push ignores how fast the track moves. The hero stays at z = 0 and the track scrolls towards it, so the ground that passes under the hero during a step down is roughly the scroll speed multiplied by the time in the air. The hub starts speedGame at 0.78 for each run, and maxSpeedGame is 1.5 by default. With a constant push the time in the air barely changes, so near the maximum speed the hero glides over almost twice as much track for the same step. During that glide the running animation goes on, because a small step deliberately starts no fall.

The natural remedy is to scale the push by the ratio of the current speed to the starting speed. If the push dominates a short descent, the time in the air is inversely proportional to it, and scaling both by the same ratio keeps the covered distance about constant. Gravity adds its own share, so the match is approximate, but it is much closer than with a constant push. I expect AddForceHero to turn its argument into downward motion in a linear way. That still has to be checked in the movement code, although a larger value should give a faster descent in any case.

Some numbers show the effect. At speedGame 0.78 the push is 7 now and is 7 afterwards, because the ratio is exactly 1. At 1.17 the ratio is 1.5, so the push goes from 7 to about 10.5. At 1.5 the ratio is about 1.92, so the push goes from 7 to about 13.5. Dividing speed by push as a rough measure of the glide gives about 0.11 at the start of a run. At speed 1.5 it gives about 0.21 with the present constant, but about 0.11 again with the scaled push.

I considered changing kFallDrop instead, or scaling it as well. A lower threshold at high speed would start the falling animation on small steps, which is exactly what the comment beside the check wants to avoid. A higher threshold would hide real drops. The complaint is about how long the hero floats, not about which drops count as falls, so the push is the right value to adjust and 5.5 stays the limit at every speed.

The ratio needs bounds at both ends. Below the starting speed, a plain ratio would weaken the push to less than 7 and make slow runs floatier than they are today, so the lower bound is the starting speed itself. The upper bound is Modules::maxSpeedGame, because a value beyond the configured maximum should not produce an arbitrarily hard push. A speedGame of 2 with the default maximum therefore gives the same push of about 13.5 as a speedGame of 1.5.

Because maxSpeedGame is a mutable field of the hub, it could be set below 0.78. std::clamp has undefined behaviour when its upper bound is less than its lower bound, so I take the larger of maxSpeedGame and the starting speed as the upper bound. With such a setting the range collapses to a single speed and the push is simply 7. Both std::clamp and std::max come from the algorithm header, which becomes a direct include.

The starting speed has to be a constant in this file. The hub holds 0.78 only as the initial value of speedGame, and the field itself changes during a run, so it cannot serve as its own reference. The cost is a second copy of that number. If the hub's starting speed is ever tuned, this constant should follow, and its comment says what it stands for. I use speedGame alone and leave out the hub's other speed factors, since they belong to power-ups and slowdowns that are probably temporary.

The push is applied before the check for nearby ground, so it also affects a hero in a roll and a hero at the start of a real fall. I keep that order. A real fall at high speed then begins with the stronger push too, which fits the same aim. A faster descent raises the question of passing through a thin surface in one physics step. HeroController already has StopAtSurfaceBelow for a falling body, but whether it also covers a small step, where checkFalling stays false, is worth checking.

Tests should pin the push through the body's motion after it leaves an edge. At speedGame 0.78, and at a lower speed such as 0.5, the motion should match the present push of 7. At 1.5 the descent should be clearly faster, and at 2 it should equal the one at 1.5. A case with maxSpeedGame below 0.78 should again give a push of 7. One more case should confirm that a step within 5.5 leaves checkFalling false at high speed, while a deeper drop still sets it.

@@ -1,5 +1,8 @@
-// The hero's solid contacts: the landing and leaving a surface. How a contact is classified, side hits,
-// frontal crashes and stumbles are the crash rules of HeroCollisions.cpp.
+// The hero's solid contacts: the landing and leaving a surface, with the push down at an edge, which
+// follows the speed of the run. How a contact is classified, side hits, frontal crashes and stumbles
+// are the crash rules of HeroCollisions.cpp.
+#include <algorithm>
+
 #include "core/GameServices.h"
 #include "core/Modules.h"
 #include "platform/object/GameObject.h"
@@ -10,13 +13,32 @@
 namespace qv {
 
 namespace {
+// Ground within this distance below an edge makes it a small step; anything deeper is a fall.
 constexpr float kFallDrop = 5.5f;
+// The push down at an edge while speedGame is at kPushSpeed or below.
 constexpr float kPushNormal = 7.0f;
+// The speedGame a run starts with; above it the push grows in proportion to the speed.
+constexpr float kPushSpeed = 0.78f;
 
 // A collider with id 0 becomes 1, which keeps it apart from a contact without a collider.
 int IdentityOf(const Collision& collision) {
     // 0 means "no surface", so identities start at 1.
     return collision.collider != nullptr ? static_cast<int>(collision.collider->id() + 1) : 0;
+}
+
+// How many times faster the run is than at its start: 1 up to kPushSpeed, then rising with speedGame
+// until maxSpeedGame is reached.
+float SpeedGain() {
+    // std::clamp needs ordered bounds, and maxSpeedGame may be set below kPushSpeed.
+    const float topSpeed = std::max(kPushSpeed, Modules::maxSpeedGame);
+    return std::clamp(Modules::speedGame, kPushSpeed, topSpeed) / kPushSpeed;
+}
+
+// The push down for a hero that has just left an edge. The track scrolls further during the same time
+// in the air when the run is faster, so a constant push would let the hero glide further past the
+// edge. For example, the push is 7 at a speed of 0.78 and about 13.5 at 1.5.
+float EdgePush() {
+    return kPushNormal * SpeedGain();
 }
 }  // namespace
 
@@ -63,15 +85,17 @@
     }
 }
 
-// Starts a fall when the hero leaves the surface it stands on with no other action running.
+// Pushes the hero down when it leaves the surface it stands on with no other action running, harder
+// the faster the run is, and starts a fall when the drop is a real one.
 void HeroController::OnCollisionExit(const Collision& collision) {
     if (onlyShowMenu > 0 || Modules::statusGame != StatusGame::play) return;
     // Where two pieces of ground meet, the new one may be entered before the old one is left. The
     // stored identity is then the new one, and leaving the old one starts no fall.
     if (IdentityOf(collision) != checkEnterExitCol || !NoActionRunning()) return;
     SetRigibodyNormal();
-    AddForceHero(kPushNormal);
-    // For a small step down the push is enough; the falling animation is kept for real drops.
+    AddForceHero(EdgePush());
+    // For a small step down the push is enough; the falling animation is kept for real drops. What
+    // counts as small does not depend on the speed, only the push does.
     if (isDown || CheckNearGround(kFallDrop)) return;
     checkFalling = true;
     SetAniFalling();
